When an adapter refuses the kernel's RS-485 mode, that refusal is meant to be told once per device. Today only an explicit open follows this. A port that reopens its device by itself puts the refusal into its last open result again, and one first met on such a reopen is told again by the next explicit open. Automatic reopens should follow the same once-per-device rule, so that users are not warned again about something they already know.

The rule that a refused RS-485 mode is told once per device sits in `TermiosPort::open()`, after `openDevice()` has returned. It compares `rs485Reported_` with `device_` and either zeroes `result.rs485Refused` or remembers the device. The reopen path also ends in `setLastOpen(result)`, but nothing next to that call applies the rule. `setUpAdapterOptions()` returns the raw `setup.rs485Refused`, which presumably travels through `openDevice()` into both results. The contract of `OpenResult` says that the errno is given once per device path and that later opens of the same path set it no more, so the reopen path breaks that contract.

Two sequences show it, both with a driver that answers ENOTTY, which is 25 on Linux. In the first, `open()` succeeds and returns `rs485Refused` 25, then the adapter is unplugged and comes back. Today `lastOpen().rs485Refused` is 25 again after the reopen; with the change it is 0. In the second, `open()` fails with EBUSY and a later retry opens the device. The retry stores 25 in the last result, which is right because nobody has heard of the refusal yet. However, `rs485Reported_` is not updated, so the next explicit `open()` of the same path returns 25 once more. With the change the retry still stores 25, and the following `open()` returns 0.

I could repeat the comparison beside the `setLastOpen()` call of the reopen, but then two copies of one rule would have to stay in step. Clearing the field on every reopen would be shorter, but it would be wrong for the second sequence, because it would hide a refusal that was never told. The better place is `setUpAdapterOptions()`, where the refusal first becomes known and which already has access to `device_` and `rs485Reported_`. Its return value then means "the errno to tell" rather than "the errno met", so its comment has to say so. `open()` no longer needs to alter its result, which can become `const`.

The early return for "nothing to tell" must come after `adapterRestore_`, `lowLatency_` and `useTimeouts()` are dealt with, since those apply whether or not the refusal is reported. `rs485Reported_` still holds a single path, so opening another refusing device in between makes the first one be told again, exactly as it is today. A failed open should be unaffected, because it probably never carries a refusal; that is worth a quick check in `openDevice()`.

A test can use an `AdapterControl` that refuses `setRs485` and a pseudo-terminal. It should pin down that a reopen after a loss leaves `lastOpen().rs485Refused` at 0 when the first open has told it. It should also check that a retry which succeeds after a busy device carries the errno, and that an explicit open of the same path afterwards does not. The state listener should still fire on the reopen in both cases.

@@ -86,12 +86,7 @@
     line_ = line;
     requestedTimeouts_ = timeouts;
     useTimeouts();
-    OpenResult result = openDevice();
-    // A refused RS-485 mode is told once per device, not at every reopen.
-    if (result.rs485Refused != 0 && rs485Reported_ == device_)
-        result.rs485Refused = 0;
-    else if (result.rs485Refused != 0)
-        rs485Reported_ = device_;
+    const OpenResult result = openDevice();
     setLastOpen(result);
     if (!result.ok && mayPass(result.error)) {
         retrying_ = true;
@@ -166,12 +161,17 @@
     return result;
 }
 
-// Returns the errno of a refused RS-485 mode, else 0.
+// Returns the errno of a refused RS-485 mode that is still to be told, else 0.
+// A refusal is told once per device, whichever open meets it first: the
+// program's own, a retry of a refused one or the reopen of a lost device.
 int TermiosPort::setUpAdapterOptions(int fd) {
     const AdapterSetup setup = setUpAdapter(*control_, fd, options_);
     adapterRestore_ = setup.restore;
     lowLatency_ = setup.lowLatency;
     useTimeouts();
+    if (setup.rs485Refused == 0 || rs485Reported_ == device_)
+        return 0;
+    rs485Reported_ = device_;
     return setup.rs485Refused;
 }
 
@@ -242,6 +242,8 @@
     }
     lost_ = false;
     retrying_ = false;
+    // Carries a refused RS-485 mode only if no earlier open of the device has
+    // told it: after a refused open this may be the first to meet it.
     setLastOpen(result);
     setNotOpenReason({});
     const bool dtr = dtrOn_;
